In Full Frame, or with edge smoothing at zero, the input stabiliser runs only because the motion reveal needs it. It still runs when the reveal cannot, because the reveal's program is unavailable or its targets cannot be allocated. The frame then pays for a full pass and draws from a processed copy of its input for nothing. In that case the host's input should go through untouched. `StabiliserLive()` and `RevealLive()` should also stop reporting a pass as live on a frame where it could not run. Keyed inputs with edge smoothing on must still be stabilised.

`Run` decides whether the stabiliser is needed from the parameters alone. `revealOn` is true when the effect allows the reveal, `motionMode` is above 0.5 and `motion` is above 0.001. `stabiliserOn` is then true if `revealOn` is true, or if the scope is not Full Frame and `edgeSmooth` is above 0.001. Whether the reveal can run at all is only found out later, after `PreparePairs`, when `options_.revealUnavailable`, the program and the reveal's pair are checked. By then the stabiliser is already committed.

That order matters when the reveal is the only reason for the stabiliser. `LazyPassProgram` latches a failed compile, so a broken reveal shader stays broken until clean-up. From then on, each Full Frame frame with the reveal switched on prepares the stabiliser's pair and draws the stabiliser, although nothing will read the comparison it was meant to feed. The copy also becomes `info.frameInput`, so later passes sample a processed picture instead of the host's. In a scaled frame that copy can be smaller than the input.

The live flags have the same fault. `input_.live_` and `reveal_.live_` are set before `PreparePairs` is called, so they stay true when it returns false, and `reveal_.live_` is true even when the reveal has no program. They also decide when a history restarts cold, so a pass that did not run should not count as having run on the previous frame.

Take `scope` 0, `edgeSmooth` 0.8, `motionMode` 1 and `motion` 1, with a reveal program that failed to compile. Today `revealOn` is true, so `stabiliserOn` is true, both flags become true, the pair is prepared and the stabiliser draws with `revealReady` false. With the new condition `Ensure` returns false, so `revealOn` is false. `smoothingOn` is false because of Full Frame, and `Run` returns before any pair is touched, with both flags false.

Now change only `scope` to 1. Today the stabiliser runs, which is right, but `RevealLive()` says true. Afterwards `smoothingOn` is true, so the stabiliser runs exactly as before and `StabiliserLive()` is true, while `RevealLive()` is false because `revealReady` is false. So smoothing a keyed input does not depend on the reveal's health.

The simplest fix would be one extra return just after `revealReady` is known. It would skip the draw, but a missing program would still cause the stabiliser's targets to be allocated at the input's size. So I ask for the program first, as part of `revealOn`. The table `kRevealRows` has to move up with it. I also require `input_.program_` there, because without the stabiliser's program the reveal has nothing to compare, and its shader should not be compiled for nothing.

The reveal's targets cannot be checked that early, because their size comes out of `PreparePairs`. That case therefore needs a second check after the attempt to create them: if `revealReady` is false and `smoothingOn` is false, `Run` returns without drawing. The stabiliser's pair has been prepared by then, and I leave it in place, because the allocation is tried again on the next frame, as it is today. If it succeeds then, the stabiliser can start at once.

For the flags I prefer not to write the same two resets at each early return. Taking the old values with `std::exchange` and leaving false behind makes every early return correct by default, and both flags are set once, where the stabiliser is certain to be drawn. The restart logic then reads `inputWasLive` and `revealWasLive`, which hold what the members held before. This needs `<utility>`.

The cold-run behaviour needs a check. A pass that ran on the previous frame still sees its old flag as true and keeps its warm history. After a frame where the stabiliser could not run, `inputWasLive` is false and both pairs restart, which is what a stale history needs. A reveal that becomes available again while the stabiliser kept running restarts only its own pair. Today its flag would have stayed true and the old trail would have been treated as current.

A test should set `revealUnavailable`, run a Full Frame frame with the reveal parameters on, and expect `info.frameInput` to be the host's texture, both live queries to be false and the stabiliser's pair not to exist on a fresh stage. The same run with a keyed scope and `edgeSmooth` at 0.8 should still replace `info.frameInput`, with `StabiliserLive()` true and `RevealLive()` false. A third case should clear `revealUnavailable` after a few such keyed frames and check that the reveal begins cold. With a working reveal in Full Frame, the stabiliser must still run.

@@ -1,6 +1,7 @@
 #include "framework/passes/StabiliserStage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/FrameMath.h"
 #include "framework/shaders/ShaderSources.h"
@@ -233,38 +234,45 @@
 
 void StabiliserStage::Run(FrameInfo& info, bool motionReveal, const ffgl::ScreenQuad& quad) {
     reveal_.ran_ = false;
-    const FrameParams& p = info.params;
-    const bool revealOn = motionReveal && p.motionMode > 0.5f && p.motion > 0.001f;
-    const bool stabiliserOn = revealOn || (!p.FullFrame() && p.edgeSmooth > 0.001f);
-    if (!stabiliserOn) {
-        input_.live_ = false;
-        reveal_.live_ = false;
-        return;
-    }
-    // Switching a pass on gives it two cold frames: its history is stale.
-    if (!input_.live_) {
-        input_.pair_.Restart();
-        reveal_.pair_.Restart();
-    }
-    if (revealOn && !reveal_.live_) reveal_.pair_.Restart();
-    input_.live_ = true;
-    reveal_.live_ = revealOn;
-
-    int width = 0, height = 0;
-    if (!PreparePairs(info, width, height)) return;
+    // Neither pass is live until it is certain to run this frame, so every
+    // early return below leaves both off and their histories stale.
+    const bool inputWasLive = std::exchange(input_.live_, false);
+    const bool revealWasLive = std::exchange(reveal_.live_, false);
 
     static constexpr auto kRevealRows =
         Rows<kRevN>({Sampler("curTex", 0), Sampler("prevTex", 1), Sampler("histTex", 2),
                      Uniform("texel"), Uniform("thr"), Uniform("decay"), Uniform("warm")});
-    bool revealReady = false;
-    if (revealOn && !options_.revealUnavailable &&
-        reveal_.program_.Ensure("reveal", shaders::RevealPass(), kRevealRows)) {
-        revealReady = reveal_.pair_.Exist();
-        if (!revealReady) {
-            reveal_.pair_.Restart();
-            revealReady = CreateClearedPair(reveal_.pair_, width, height, kRevealFormat);
-        }
-    }
+    const FrameParams& p = info.params;
+    const bool revealWanted = motionReveal && p.motionMode > 0.5f && p.motion > 0.001f;
+    // A reveal without its program never runs, so it is no reason to run the
+    // stabiliser either. It compares stabilised frames, so it needs the
+    // stabiliser's program as well.
+    const bool revealOn =
+        revealWanted && !options_.revealUnavailable && input_.program_.Exists() &&
+        reveal_.program_.Ensure("reveal", shaders::RevealPass(), kRevealRows);
+    // The stabiliser's own work; without it, it runs for the reveal alone.
+    const bool smoothingOn = !p.FullFrame() && p.edgeSmooth > 0.001f;
+    if (!revealOn && !smoothingOn) return;
+    // Switching a pass on gives it two cold frames: its history is stale.
+    if (!inputWasLive) {
+        input_.pair_.Restart();
+        reveal_.pair_.Restart();
+    }
+    if (revealOn && !revealWasLive) reveal_.pair_.Restart();
+
+    int width = 0, height = 0;
+    if (!PreparePairs(info, width, height)) return;
+
+    bool revealReady = revealOn && reveal_.pair_.Exist();
+    if (revealOn && !revealReady) {
+        reveal_.pair_.Restart();
+        revealReady = CreateClearedPair(reveal_.pair_, width, height, kRevealFormat);
+    }
+    // Without its targets the reveal cannot run either: a stabiliser that
+    // was on for it alone leaves the host's input as it is.
+    if (!revealReady && !smoothingOn) return;
+    input_.live_ = true;
+    reveal_.live_ = revealReady;
 
     {
         ffgl::ScopedProgramBinding use(input_.program_.Id());
